Several tests for the random name picker repeat the same work by hand. The rule for joining a name row is written out in both the distinct-names test and the even-draw test. The forced-row tests and the same-seed test each rebuild a generator and a picker before the line that matters. Please remove that repetition, so that each of these tests shows mainly its input and its expected result. All existing checks must stay as strict as they are. When the distinct-names test finds a duplicate, its failure message should show the whole joined name, because today it leaves out the first name.

These tests care about two things: how a row becomes a name, and what a picker draws from a given generator or row list. Both are spelled out repeatedly. The expression `row.adj + row.lastName + row.firstName` stands in `TheTableGivesDistinctNames` and again where `EveryRowIsDrawnAndNothingElse` fills `counts`. The setup of an `engine::Random` followed by a `PlayerNameData` over `RealDB()` stands in both forced-row tests, and the same-seed test does it three times with three differently named generators.

The repetition has already caused a small inconsistency. The distinct-names check inserts the full joined text into `joined`, but on failure it prints only `row.adj << row.lastName`. If the table held the row "Swift", "Kato", "Ren" twice, the second insert would fail and the message would end with "SwiftKato", which is not the text that collided. With the joined name computed once and used for both the insert and the message, the same failure prints "SwiftKatoRen". Whether the check passes does not change, only what it reports.

I want one function for the join, `JoinedName`, written in the test file itself. The tempting alternative is to get the expected text from the picker by calling `GetRandomName` on a single row, but then the even-draw test would compare the picker's output with itself, and a wrong order of the parts would go unnoticed there. An independent statement of the rule keeps that test meaningful. The literal expectations "SwiftKatoRen" and "Novak" also stay as literals, so the order of the parts is still pinned by plain text that does not pass through `JoinedName`.

For the setup I considered a gtest fixture with a generator and a picker as members. It fits badly, because the seeds differ between tests and the same-seed test needs three independent generators within one test. Two free functions next to `Draw` suit the file better. `DrawWithSeed` takes a seed and a count, and `DrawOneFrom` takes the rows that replace `dbs`. Tests that inspect `names.dbs` themselves, such as the one seeded with 3, still need the picker in hand, so they keep their own setup.

Lifetime needs care here, since the picker draws from a generator it does not own and which must outlive it. In `DrawWithSeed` the generator is a local variable, and the temporary picker lives only until the end of the return expression, so the generator outlives it. The function returns a vector of strings by value, so nothing refers back to either object. `DrawOneFrom` declares the generator before the picker, which gives the right destruction order as well.

The same-seed test keeps its meaning. Today `first` and `second` both start from 2024 and `other` starts from 99, with 30 names drawn from each. Under the new form, `DrawWithSeed(2024, 30)` runs twice and builds a new generator each time, so `a` and `b` still come from two separate generators in the same starting state, and `c` still comes from seed 99. Sharing one generator between the calls would break this, because the second draw would continue where the first stopped.

The join test does change slightly in its mechanics. At present both of its draws use one generator seeded with 7, and the second draw follows the first. With `DrawOneFrom`, each draw starts from a new generator with seed 7. That cannot affect the result, because a list of one row leaves only index 0. The row with "Novak" and two empty parts gives "Novak" either way. For the empty table, passing `{}` assigns an empty vector to `dbs`, which leaves the same state as `clear()`, and the expected name is still "". The comment about the seed having no influence belongs with the function that fixes the seed, and it has to say that this holds for at most one row.

Since these are tests, the thing to protect is their strength. The equality and inequality on the seeded draws stay, as do the two literal names, the empty result and the uniqueness check over the whole table. No new header is needed, because `uint64_t` is already the seed type in the random generator's own header. A later case for the join rule then takes a single line, which makes it more likely that someone adds one.

@@ -33,6 +33,26 @@
     return drawn;
 }
 
+// The name the picker must give for `row`, written out here so that the tests do not ask the picker.
+std::string JoinedName(const DBPlayerName& row) {
+    return row.adj + row.lastName + row.firstName;
+}
+
+// The first `count` names of a new picker over the shared database, with a generator started from `seed`.
+std::vector<std::string> DrawWithSeed(uint64_t seed, int count) {
+    engine::Random random(seed);
+    return Draw(PlayerNameData(RealDB(), random), count);
+}
+
+// One name from a picker whose row list is replaced by `rows`. With at most one row there is no
+// choice of index, so the fixed seed has no influence on the result.
+std::string DrawOneFrom(const std::vector<DBPlayerName>& rows) {
+    engine::Random random(7);
+    PlayerNameData names(RealDB(), random);
+    names.dbs = rows;
+    return names.GetRandomName();
+}
+
 TEST(PlayerNameDataTest, TakesEveryNameRowOfTheDatabase) {
     engine::Random random(1);
     const PlayerNameData names(RealDB(), random);
@@ -52,34 +72,24 @@
         EXPECT_FALSE(row.adj.empty() && row.lastName.empty() && row.firstName.empty());
         // The insert reports false when the joined text is already present, so "Ab" + "c" and "A"
         // + "bc" would count as the same name.
-        EXPECT_TRUE(joined.insert(row.adj + row.lastName + row.firstName).second) << row.adj << row.lastName;
+        const std::string name = JoinedName(row);
+        EXPECT_TRUE(joined.insert(name).second) << name;
     }
 }
 
 TEST(PlayerNameDataTest, JoinsAdjectiveLastAndFirstNameWithoutSeparators) {
-    engine::Random random(7);
-    PlayerNameData names(RealDB(), random);
-    // With one row the index can only be 0, so the seed has no influence on the result.
-    names.dbs = {DBPlayerName{"Swift", "Kato", "Ren"}};
-    EXPECT_EQ(names.GetRandomName(), "SwiftKatoRen");
-    names.dbs = {DBPlayerName{"", "Novak", ""}};
-    EXPECT_EQ(names.GetRandomName(), "Novak");
+    EXPECT_EQ(DrawOneFrom({DBPlayerName{"Swift", "Kato", "Ren"}}), "SwiftKatoRen");
+    EXPECT_EQ(DrawOneFrom({DBPlayerName{"", "Novak", ""}}), "Novak");
 }
 
 TEST(PlayerNameDataTest, AnEmptyTableGivesAnEmptyNameInsteadOfReadingPastIt) {
-    engine::Random random(7);
-    PlayerNameData names(RealDB(), random);
-    names.dbs.clear();
-    EXPECT_EQ(names.GetRandomName(), "");
+    EXPECT_EQ(DrawOneFrom({}), "");
 }
 
 TEST(PlayerNameDataTest, TheSameSeedDrawsTheSameNames) {
-    engine::Random first(2024);
-    engine::Random second(2024);
-    engine::Random other(99);
-    const std::vector<std::string> a = Draw(PlayerNameData(RealDB(), first), 30);
-    const std::vector<std::string> b = Draw(PlayerNameData(RealDB(), second), 30);
-    const std::vector<std::string> c = Draw(PlayerNameData(RealDB(), other), 30);
+    const std::vector<std::string> a = DrawWithSeed(2024, 30);
+    const std::vector<std::string> b = DrawWithSeed(2024, 30);
+    const std::vector<std::string> c = DrawWithSeed(99, 30);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -98,7 +108,7 @@
     engine::Random random(3);
     const PlayerNameData names(RealDB(), random);
     std::map<std::string, int> counts;
-    for (const DBPlayerName& row : names.dbs) counts[row.adj + row.lastName + row.firstName] = 0;
+    for (const DBPlayerName& row : names.dbs) counts[JoinedName(row)] = 0;
     const size_t rows = names.dbs.size();
     const int draws = static_cast<int>(rows) * 200;
     for (const std::string& name : Draw(names, draws)) {
